Saving over a slot that is marked in use but fails the slot checks destroys the damaged game, and nothing of it remains. Before such a slot is replaced, the save file as it stands should be kept as SAVEGAME.WLD.bad, so the player can still try to recover the game. If that copy cannot be written, the save should fail and leave the save file alone.

WriteSaveSlot holds the whole save file in `image`, packs the new record over one slot and hands the result to ReplaceSaveFile. Its comment says that the other slots return byte for byte, even those that CheckSaveSlot would refuse. The slot being replaced has no such protection: PackSaveSlot runs on it without a look at what it held. A game with one bad field may be almost intact and could be repaired by hand, yet a save wipes it out. The barracks probably treats a refused slot much like a free one, so the player may not even learn that a game was there.

A file of the wrong length is already put aside under SAVE_FILE_KEPT_NAME, and I want the same care for a single damaged slot. A rename does not suit this case, because the other slots may hold good games and the save file would be missing until the new one is written. I therefore copy `image` to the kept name with ReplaceDataFile, the call that ReplaceSaveFile already uses, and the save file stays in place. An extra question in the save dialog would also warn the player, but it would change the key sequence of the dialog and would still lose the bytes after a yes.

Take slot 2 with its in-use byte at 1 and a pilot rank of 7, where the game has only five ranks. Today the new record simply overwrites it and the old bytes are gone. With the change, CheckSaveSlot names the problem, the whole file goes to SAVEGAME.WLD.bad, the log reports slot 3 of 8, and then the record is packed and written. If slot 2 holds a sound game instead, CheckSaveSlot returns null, no copy is made and the save proceeds as it does now.

A slot whose in-use byte is 0 counts as empty and needs no copy. This matters just after BuildEmptySaveFile has filled `image`: the odd file has only now been moved to the kept name, and a copy of the empty image would overwrite it. Because the in-use byte is tested before anything else, that cannot happen. If the copy fails, WriteSaveSlot returns 0 before PackSaveSlot, so the damaged game is still in the save file. The kept name holds one file, so a later damaged slot replaces an earlier copy; I accept that, since numbered copies would need a scheme of their own.

A test should damage a field in an occupied slot, write a new record there, and expect a result of 1, the old file's exact bytes under the kept name and the new record in the slot. A second test should write over a sound slot and over an empty one, and expect no kept file. A third should make the kept name unwritable, for instance with a folder of that name, and expect 0 and an unchanged save file.

@@ -115,6 +115,27 @@
         return 0;
     }
     LogPrintf("%s had the wrong length; kept as %s\n", SAVE_FILE_NAME, SAVE_FILE_KEPT_NAME);
+    return 1;
+}
+
+// A damaged game is not thrown away either: before its slot in `image` is written over, the whole
+// file as it stands is copied to the kept name. 1 when the slot may be replaced.
+int KeepDamagedSlot(const uint8_t image[SAVE_FILE_BYTES], int slot) {
+    const uint8_t* bytes = image + slot * SAVE_SLOT_BYTES;
+    // An empty slot holds no game. Leaving here also protects an odd file that has just been moved
+    // to the kept name, since the image built after it has only empty slots.
+    if (bytes[SAVE_AT_IN_USE] == 0) return 1;
+    const char* problem = CheckSaveSlot(bytes);
+    if (!problem) return 1;
+    // A copy and not a rename, so the games in the other slots never leave the save file.
+    if (!ReplaceDataFile(SAVE_FILE_KEPT_NAME, SAVE_FILE_TEMPORARY_NAME, image, SAVE_FILE_BYTES)) {
+        LogPrintf("%s: slot %d of %d has a bad field (%s) and cannot be kept in %s: %s\n",
+                  SAVE_FILE_NAME, slot + 1, SAVE_SLOTS, problem, SAVE_FILE_KEPT_NAME,
+                  std::strerror(errno));
+        return 0;
+    }
+    LogPrintf("%s: slot %d of %d has a bad field (%s); the file before the save is kept as %s\n",
+              SAVE_FILE_NAME, slot + 1, SAVE_SLOTS, problem, SAVE_FILE_KEPT_NAME);
     return 1;
 }
 
@@ -457,7 +478,8 @@
 
 // Slots cannot be written singly: the whole file is read, one slot is replaced in the image and
 // the image is written back. The other slots return byte for byte, even those that CheckSaveSlot
-// would refuse.
+// would refuse. When the slot to be replaced is itself an occupied one that CheckSaveSlot refuses,
+// the file is first copied to SAVE_FILE_KEPT_NAME; without that copy nothing is written.
 int WriteSaveSlot(int slot, const SaveSlot& record) {
     EnsureDiskPresent(SAVE_DISK_FILE);
     if (!ValidSlot(slot)) return 0;
@@ -470,6 +492,8 @@
         // games remain in the file that was kept.
         BuildEmptySaveFile(image);
     }
+    // Must come before the packing, which overwrites the old slot in the image.
+    if (!KeepDamagedSlot(image, slot)) return 0;
     PackSaveSlot(record, image + slot * SAVE_SLOT_BYTES);
     return ReplaceSaveFile(image);
 }
